Opening an entity dialog and applying it without typing anything can change the entity. The shared boxes show lengths with 3 decimals, and reading them back stores that rounded text, so a tool diameter of 3.96875 comes back as 3.969. The same happens to the step down, the Z traverse, the Z material and the Z of the last cut.

A length whose box still shows the entity's own value should keep that value with all its digits. A box with different text must be read as it is today, including the defaults for text that is no number.

ToEntity takes each of the five lengths from its box with BoxValue, and nothing else. An untouched box only holds what ToBoxes wrote there, which is LengthText of the entity's value, a fixed text with 3 decimals. The comment above ToBoxes even admits that finer digits do not survive the return through ToEntity. So the loss does not come from anything the user does: it happens because the displayed text is treated as the value itself, even when nobody has touched it.

Two inputs show the effect. An entity with dCutterDiameter 3.96875 puts "3.969" in editToolDiameter, and ToEntity then stores 3.969. An entity with dFinalZ -0.79375 puts "-0.794" in editZFinal, and ToEntity stores -0.794, which is 0.00025 deeper than the entity says. The differences are small, but they are changes to cutting data that the user neither made nor saw. The diameter is the oddest case, because its box is disabled and the user cannot type in it at all.

The information needed to avoid this is already at hand in ToEntity. The entity comes in by reference, so its present value is still there when the box is read. If LengthText of that value equals the text in the box, the box says nothing that the entity does not already know more precisely, and the value can stay. If the texts differ, the box holds something new and BoxValue reads it as before. I put this decision in one small local function, LengthFromBox, which takes the box, the held value and the default, and I use it for all five lengths.

I considered showing more decimals instead, but the boxes are built with rules such as kDecimal4_3 and kSigned4_3, which allow 3 decimals, so a longer text would not fit what the user may type. It would also only move the rounding to a later digit. Another way is to remember the values in ToBoxes and compare against them later. That needs new members in the class, and a remembered copy can go stale if the entity changes between the two calls. Comparing with the entity that is passed in needs no state and cannot go stale.

QLineEdit's isModified flag is tempting too, but it answers a different question. Text set by code with setText leaves that flag false, so a box filled by code with a new number would be taken as untouched and its number ignored. Comparing texts treats a number the same way whether a user typed it or code set it. The price is one ambiguous case: someone who deliberately types "3.969" over a held 3.96875 gets 3.96875 back. That is acceptable, since the box looked exactly the same before. Typing "-0.8" over "-0.794" gives -0.8, under the present lines and the new ones alike.

Values that are not finite need care. If a held length were NaN or infinite, LengthText would probably give a word rather than a number, and that word would match itself, so the bad value would be kept without BoxValue ever being asked. I therefore test std::isfinite first, which needs the cmath header. Such a value then goes through BoxValue exactly as it does today, with the same default of 1.0, 300.0, 0.0 or 10.0 for text that does not convert.

The result depends on the caller passing an entity that still holds the value the box was filled from. Dialogs probably do so, as they fill the boxes from the entity they are working on, but this should be checked. If a dialog passes an entity with other values, the texts normally differ and the box is read as now. If the texts happen to match, the kept value is one that the box displays correctly, so this is not harmful either.

The integers stay as they are. Tool number, spindle speed and feeds are read through BoxInt, and a whole number loses no digits when it is written in plain decimal. The comments do need attention: the remark above ToBoxes about lost digits becomes false, and the one above ToEntity speaks of the second argument as the fallback, whereas for a length it is now the third. I also want the comment at the head of the file to mention the rule, since it describes how values travel between entity and boxes.

A test should fill the boxes from an entity with finer lengths, call ToEntity on the same entity, and expect all five lengths to be exactly equal to the originals, 3.96875 and -0.79375 among them. It should then set one box to a different number and check that this length takes the new number while the other four keep their digits. A last case should put text that is no number in editZTravers and expect 300.

@@ -2,7 +2,8 @@
  * Holds the edit boxes for the cutting values that several entity dialogs share, and carries those
  * values between an SCAMEntityVC and the boxes. A dialog places the boxes through the row methods,
  * fills them with ToBoxes and reads them back with ToEntity. The boxes are made without a parent,
- * so they belong to a dialog only once their rows are in its layout.
+ * so they belong to a dialog only once their rows are in its layout. A length whose box still shows
+ * the entity's own value is not taken from the rounded text: the entity keeps all its digits.
  */
 #include "cam/entity_vc_boxes.h"
 
@@ -11,6 +12,23 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// The length a box stands for, where dHeld is the entity's present value. A box that shows just
+// what LengthText makes of dHeld brings nothing new, so dHeld is answered with the digits the box
+// has no room for. Any other text is read as a number, dDefault standing in when it is none.
+// The texts are compared rather than the numbers, so that a number set by code counts the same
+// as a typed one. A dHeld that is not finite is never kept this way.
+double LengthFromBox(const QLineEdit* pEdit, double dHeld, double dDefault) {
+    if (std::isfinite(dHeld) && pEdit->text() == LengthText(dHeld))
+        return dHeld;
+    return BoxValue(pEdit, dDefault);
+}
+
+} // namespace
 
 // sSpeedRule governs the spindle speed and both feeds, so a dialog chooses how many digits these
 // three accept. The other rules are fixed.
@@ -54,7 +72,8 @@
 }
 
 // Disabled boxes are filled too, as being disabled stops typing but not setText. Lengths are shown
-// with 3 decimals, so finer digits of an entity's value don't survive a return through ToEntity.
+// with 3 decimals. ToEntity recognises an unchanged length by this very text, so a length has to be
+// written with LengthText here, or its finer digits are lost on the way back.
 void TEntityVCBoxes::ToBoxes(const SCAMEntityVC& cEntity) const {
     editStepDown->setText(LengthText(cEntity.dStepDown));
     editZTravers->setText(LengthText(cEntity.dZTraverse));
@@ -68,14 +87,16 @@
 }
 
 // Reads back every box, including the disabled ones, so ToBoxes has to run first for those to hold
-// the entity's own values. The second argument of each call is a fallback: a spindle speed box
-// whose text is no integer stores 1000. A field added to ToBoxes needs its counterpart here.
+// the entity's own values. cEntity should still hold the values the boxes were filled from: a
+// length that its box shows unchanged then stays as it is, finer digits included. The last argument
+// of each call is a fallback: a spindle speed box whose text is no integer stores 1000. A field
+// added to ToBoxes needs its counterpart here.
 void TEntityVCBoxes::ToEntity(SCAMEntityVC& cEntity) const {
-    cEntity.dStepDown = BoxValue(editStepDown, 1.0);
-    cEntity.dZTraverse = BoxValue(editZTravers, 300.0);
-    cEntity.dMaterialZ = BoxValue(editZMaterial, 0.0);
-    cEntity.dFinalZ = BoxValue(editZFinal, 0.0);
-    cEntity.dCutterDiameter = BoxValue(editToolDiameter, 10.0);
+    cEntity.dStepDown = LengthFromBox(editStepDown, cEntity.dStepDown, 1.0);
+    cEntity.dZTraverse = LengthFromBox(editZTravers, cEntity.dZTraverse, 300.0);
+    cEntity.dMaterialZ = LengthFromBox(editZMaterial, cEntity.dMaterialZ, 0.0);
+    cEntity.dFinalZ = LengthFromBox(editZFinal, cEntity.dFinalZ, 0.0);
+    cEntity.dCutterDiameter = LengthFromBox(editToolDiameter, cEntity.dCutterDiameter, 10.0);
     cEntity.iToolNumber = BoxInt(editToolNo, 0);
     cEntity.iSpindleSpeed = BoxInt(editSpindleSpeed, 1000);
     cEntity.iAcrossFeed = BoxInt(editFeedAcross, 500);
